Loading a file can report success without delivering the whole file. If the disk fails during the read, or the file is truncated to nothing after its size is taken, the caller gets success with an empty buffer. If the file grows in that interval, its tail is silently dropped. Success should mean that the file was read to its end and held data; other outcomes should return a failure status.

`ReadWholeFile` takes the size first, opens the file, resizes `bytes` to that size and issues one `file.read`. It then shrinks `bytes` to `file.gcount()` and returns `BufferSuccess` unconditionally. The stream state is never examined, so the only outcome the code considers is the one in its comment, a file that shrank. A device error during the read sets `badbit` and leaves a short count, which this code cannot tell apart from a shorter file. A file that grew is not noticed either, because the read stops at the old size.

Some values show the effect. Suppose the size is 4096 and the read fails at once with an I/O error. `gcount()` is then 0, so `bytes` ends up empty and the status is `BufferSuccess`. A file truncated to 0 bytes after the size was taken gives the same result, although a file that is empty from the start gives `BufferNoData`. If the size is 1000 and another process appends 500 bytes before the read, the result is the first 1000 bytes and `BufferSuccess`.

I want the end of the file, not the earlier size, to decide when reading is finished. A helper, `ReadToEnd`, uses the measured size for its first read and then calls `peek()`. At the end of the file `peek()` returns eof and the loop stops; otherwise the buffer grows by 64 KiB and reading continues. In the 1000-byte example the second pass picks up the other 500 bytes and `bytes` is cut to 1500. Checking `file.bad()` alone would be shorter, but it would still pass off a cut file as whole. Always reserving a spare step to detect the end would also work, but it could reallocate a large buffer for every unchanged file, whereas `peek()` costs no growth of `bytes` in that case.

After the loop, `bad()` gives `BufferFileOpenFailed`. No status exists for a failed read, and a new one would have to go into the header, so I reuse the one that already stands for a file that cannot be accessed. A total of 0 bytes gives `BufferNoData`, matching the existing `size <= 0` check. A file that shrank from 1000 to 600 bytes still succeeds with its 600 bytes. If `TryResize` fails, on the first pass or a later one, the result is `BufferOutOfMemory`. On a failure `bytes` may hold partial data, so the comment says it must be discarded. `File::Load` promises an empty buffer after a failure, and it still has to be checked that both users of `ReadWholeFile` drop the bytes in that case.

For a file that stays unchanged and reads cleanly, status and bytes are what they are today, so code that reads settings or drawings through `ReadTextFile` and `ReadFileBytes` is unaffected. The new outcomes depend on a race or a failing device, which a unit test cannot produce reliably. Tests can still pin the ordinary path: a file of a few bytes and one larger than 64 KiB should both load byte for byte with `BufferSuccess`, and an empty file should still give `BufferNoData`.

@@ -53,6 +53,28 @@
     return error ? 0 : std::int64_t(size);
 }
 
+// Reads an opened file to its end into `bytes`, which must be empty.
+// `expected` is the size measured beforehand and only sizes the first read: a
+// file that shrank since then gives what it still holds, one that grew is
+// followed to its new end. After a failure `bytes` is to be discarded.
+FileStatus ReadToEnd(std::ifstream& file, std::uint64_t expected, std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint64_t kGrowthStep = 64 * 1024;
+    std::uint64_t held = 0;
+    std::uint64_t wanted = expected;
+    do {
+        if (!TryResize(bytes, wanted)) return BufferOutOfMemory;
+        file.read(reinterpret_cast<char*>(bytes.data()) + held, std::streamsize(wanted - held));
+        held += std::uint64_t(file.gcount());
+        wanted = held + kGrowthStep;
+        // Peeking finds the end without growing the buffer; it also gives eof
+        // once a read has come up short or failed.
+    } while (file.peek() != std::ifstream::traits_type::eof());
+    // A read the device refused is no success, however much arrived before it.
+    if (file.bad()) return BufferFileOpenFailed;
+    bytes.resize(std::size_t(held));
+    return held == 0 ? BufferNoData : BufferSuccess;
+}
+
 // One whole file into `bytes`, which must be empty; shared by File::Load and
 // ReadFileBytes. The path is resolved once for both the size and the read.
 FileStatus ReadWholeFile(const String& path, std::vector<std::uint8_t>& bytes) {
@@ -61,11 +83,7 @@
     if (size <= 0) return BufferNoData;
     std::ifstream file(native, std::ios::binary);
     if (!file.is_open()) return BufferFileOpenFailed;
-    if (!TryResize(bytes, std::uint64_t(size))) return BufferOutOfMemory;
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    // A file that shrank since its size was taken gives what it still holds.
-    bytes.resize(std::size_t(file.gcount()));
-    return BufferSuccess;
+    return ReadToEnd(file, std::uint64_t(size), bytes);
 }
 
 }  // namespace
